Reading a raw image sequentially in small blocks is slower than it needs to be, because each read discards what the stream has already buffered. Reads that continue where the previous one ended should use that buffered data. Random access and error reporting must keep working.

`raw_image::read` calls `stream_.seekg` before each `stream_.read`, even when the stream already stands at the requested offset. In the common standard libraries a seek on a file stream empties its buffer. A small read then fills the buffer from the file again, and the next seek throws away the part that was not used. A drive image is probably often read one sector after another, so this is the path worth improving.

I want to seek only when the position differs from the offset. `tellg` reports the position and normally leaves the buffer intact, so the check does not cause the loss that it is meant to avoid. It may still cost a cheap position query, and reads that do jump pay for it on top of their seek. Remembering the end of the last read in a member would save that query, but it needs a change to the class declaration and must be kept correct after failures. A larger buffer alone would not help, since each seek would still empty it.

Take two reads of 2048 bytes at offsets 0 and 2048, with a stream buffer of about 8 KiB. Today the second read seeks to 2048, drops the roughly 6 KiB left in the buffer and fetches those bytes again. With the check, `tellg` returns 2048, no seek happens and the bytes come from the buffer. If the second read is at offset 0 instead, the position 2048 differs from it and the stream seeks as it does now.

If `tellg` returns -1, that never equals a valid offset, so `seekg` still runs and reports the failure. The call belongs inside the existing `try`, because `tellg` can itself throw on a stream that has already failed, and the error must keep naming the file and the byte. One difference is noticeable: if the file changes between two consecutive reads, the second may return bytes buffered earlier. Tests should compare the contents of consecutive, backward and skipping reads, including one that ends exactly at the end of the file.

@@ -8,6 +8,19 @@
 namespace tvl {
 
 namespace {
+
+// Puts the stream at `offset`, seeking only when it stands elsewhere. A seek
+// drops the bytes the stream has read ahead, even one to the current position,
+// so reads that follow on from each other would fetch them from the file again.
+// Asking for the position keeps them. An unknown position (-1) never matches,
+// which leaves it to the seek to report the failure.
+void move_to(std::ifstream& stream, std::uint64_t offset) {
+    const auto target = static_cast<std::streamoff>(offset);
+    const std::streamoff position = stream.tellg();
+    if (position != target) {
+        stream.seekg(target);
+    }
+}
 
 // The reason the last system call gave, or a plain input error when it gave none.
 std::error_code last_error() {
@@ -62,7 +75,7 @@
     }
     errno = 0;
     try {
-        stream_.seekg(static_cast<std::streamoff>(offset));
+        move_to(stream_, offset);
         stream_.read(static_cast<char*>(destination), static_cast<std::streamsize>(length));
     } catch (const std::ios_base::failure&) {
         // A file that shrank or a failing disk: say which file and where.
